result_list_bench reports means and maxima over the whole run. A cost per row that grows with the length of the list is averaged away, although the list is meant to stay cheap however long a search gets.

Add an option `--stages N` that splits the search into N nearly equal stretches of rows. For each stretch, print the mean and longest append, the announcement time per row, the longest announcement and the two means combined. With two or more stretches, also compare the last with the first. Without the option, the output stays as it is.

The benchmark keeps one running sum and one maximum for the appends, `appendMicros` and `longestAppendMicros`, and the same pair for the announcements, `announceMicros` and `longestAnnounceMicros`. Every row of the run goes into these totals. The header comment promises the mean time of one append, and that is what a reader gets: one figure for a list that starts empty and ends at 100000 rows by default.

That figure cannot answer the question a long search raises, which is whether row 90000 costs more than row 1000. Suppose a run of 100000 rows spends 10 us on each append in the first half and 30 us in the second. The present sums come to 2 seconds, so the mean is 20 us. A run with a flat 20 us per append gives the same mean. The first list degrades and the second does not, yet the mean is identical.

The maxima do not help either. `longestAppendMicros` keeps the largest value but not the record at which it occurred, and one unlucky pause by the scheduler can set it. A maximum also says nothing about a slow, steady rise. This matters here because the filter proxy behind the list states that a long search costs the same per row whether a sort is active or not. That is a claim about growth, and the benchmark is the natural place to check it.

One could run the benchmark several times with different `--rows` values and compare the means. Each of those means still includes the cheap early rows, so growth shows up weakened, and the runs differ in machine noise. Splitting one run into stretches compares rows that went through the same process and the same list. I therefore add `--stages N` and keep a small record for each stretch.

I put the bookkeeping into a `StageMeter` class in the anonymous namespace, with a plain `Stage` struct for the figures. The alternative is a handful of parallel vectors in `main`, next to the sums that are already there. `main` already carries many counters captured by lambdas, and the mapping from a record to its stage is needed from two of them. With a class, that mapping stands in one function, and each lambda gains a single call.

The mapping is `record * stages / rows` in integer arithmetic. With 100000 rows and 4 stages, record 24999 gives 99996 / 100000, which is stage 0. Record 25000 gives exactly 1, and record 99999 gives 3. When the numbers do not divide evenly, the stretches differ by at most one row: 10 rows in 3 stages become 4, 3 and 3. The product is computed in `qint64`, because a few million rows times a few thousand stages would overflow an `int`.

More stages than rows would leave some stages empty, and the mean of an empty stage is a division by zero. The constructor therefore takes the smaller of the two numbers. `--rows 3 --stages 5` yields three stages of one row each. I do this in the constructor and not while parsing, because the options may come in any order and `--rows` may follow `--stages`.

An append belongs to exactly one record, so its time is easy to place. The call stands just before `++appended`, where `appended` is still the zero-based index of the row that was just timed. It passes the same `micros` that goes into `appendMicros`, so the appends of the stages add up to the total that the benchmark already reports, apart from rounding.

Announcements need more care, because the list shows new rows in batches and a batch can cross the border between two stages. The present slot for `rowsInserted` ignores the signal's arguments. The new one takes `first` and `last` and spreads the time evenly over those rows. If records 24990 to 25009 arrive in one batch that takes 400 us, each of the 20 rows carries 20 us. With stages of 25000 rows, 200 us go to the first stage and 200 us to the second. Charging the whole batch to one side would be simpler, but it would distort short stages.

The longest announcement is treated differently on purpose. It stands for one uninterrupted block of work, so a share of it would understate what happened. Each stage that the batch touches takes the full `micros` into its maximum, which is 400 us for both stages in that example. The proxy's interface says that a source row is a record index, so `first` and `last` can be used as record numbers directly.

The additional work should not disturb what it measures. In the announcement slot, `micros` is read from the clock first, and the loop over the batch runs after that. The append's `micros` is likewise fixed before `AddAppend` is called. The loop does still run on the user-interface thread, so it probably adds a little to the gaps in event processing. For a batch gathered within a few milliseconds that is a few additions per row, and it happens only when stages were asked for.

Without the option, `stages` is 0, the vector is empty, and all three public functions return at once. `Print` then writes nothing, so anything that reads today's output finds the same lines. I parse the value as `--interval-ms` does, with `std::max(0, std::atoi(...))`, so that a negative or unreadable number means no stages. The usage text and the header comment both name the new option, since those are the two places where someone looks for it.

The table gives the range of rows counted from 1, the mean and longest append, the announcement time per row, the longest announcement, and the sum of the two means. That sum matters because work could move from the append into the announcement without the total getting any better. In the half-and-half example with `--stages 2`, and leaving announcements out, the table shows 10.0 us for rows 1-50000 and 30.0 us for rows 50001-100000, and the closing line reports a factor of 3.00. That line needs two stages to mean anything, so a single stage prints the table alone. The factor does not affect the exit code, which still depends on `focusKept`, because timings on a shared machine are too noisy for a pass or fail.

A check of this should pin down the arithmetic and not the timings. With `--stages 4`, the four ranges should join without a gap and end at the number of rows. The stage means, weighted by their rows, should give back the overall mean append. A run with 10 rows and 3 stages should show 1-4, 5-7 and 8-10, and a run without the option should print no table. It is also worth running with `--sort none` and `--sort path`, since the comparison between the two is where growth in the sorted list would stand out.

@@ -3,9 +3,13 @@
 // with a row focused by the user early on.
 //
 //   result_list_bench [--rows N] [--sort none|name|path] [--filter] [--interval-ms N]
+//                     [--stages N]
 //
 // --interval-ms spaces the appends as a search does at most (it pauses 1 ms per file);
 // by default they follow each other as fast as the event loop turns.
+// --stages splits the search into N stretches of rows, as equal as the rows allow, and also
+// prints what a row costs in each: a cost that grows with the length of the list shows
+// there, while the mean over the whole search hides it.
 // Prints the mean time of one append, the mean and longest turn of the event loop (the
 // longest time the window could not answer the user), and checks that the focused record
 // stayed focused. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -24,11 +28,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
     int rows = 100000;
+    int stages = 0;  // 0: only the figures of the whole search
     int sortColumn = fif::TResultGrid::kPathColumn;
     bool filter = false;
     int intervalMs = 0;
@@ -47,6 +53,8 @@
             else return false;
         } else if (arg == "--interval-ms" && i + 1 < argc) {
             options.intervalMs = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--stages" && i + 1 < argc) {
+            options.stages = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--filter") {
             options.filter = true;
         } else {
@@ -72,13 +80,82 @@
     return {"unit" + std::to_string((n * 7919) % 100003) + ".pas", path};
 }
 
+// What the rows of one stage of the search cost.
+struct Stage {
+    int rows = 0;
+    double appendMicros = 0;
+    double longestAppendMicros = 0;
+    double announceMicros = 0;  // the share of its rows in the announcements
+    double longestAnnounceMicros = 0;
+
+    double MicrosPerRow() const { return (appendMicros + announceMicros) / rows; }
+};
+
+// Splits the search into stages by record index and keeps the cost of each, to show
+// whether a row costs more the longer the list is. With no stages it does nothing.
+class StageMeter {
+public:
+    // There are never more stages than rows, so that each stage has a row.
+    StageMeter(int stages, int rows) : rows_(rows), stages_(static_cast<std::size_t>(std::min(stages, rows))) {}
+
+    void AddAppend(int record, double micros) {
+        if (stages_.empty()) return;
+        Stage& stage = StageOfRecord(record);
+        ++stage.rows;
+        stage.appendMicros += micros;
+        stage.longestAppendMicros = std::max(stage.longestAppendMicros, micros);
+    }
+
+    // The records `first` to `last` were announced together. Each carries an equal share of
+    // the time, as a batch may reach from one stage into the next; the longest announcement
+    // of a stage is that of a whole batch.
+    void AddAnnouncement(int first, int last, double micros) {
+        if (stages_.empty()) return;
+        const double share = micros / (last - first + 1);
+        for (int record = first; record <= last; ++record) {
+            Stage& stage = StageOfRecord(record);
+            stage.announceMicros += share;
+            stage.longestAnnounceMicros = std::max(stage.longestAnnounceMicros, micros);
+        }
+    }
+
+    void Print() const {
+        if (stages_.empty()) return;
+        std::printf("stages (us):\n");
+        std::printf("%19s %12s %14s %12s %16s %12s\n", "rows", "mean append", "longest append", "announce/row",
+                    "longest announce", "both/row");
+        int first = 0;
+        for (const Stage& stage : stages_) {
+            const std::string range = std::to_string(first + 1) + "-" + std::to_string(first + stage.rows);
+            std::printf("%19s %12.1f %14.1f %12.1f %16.1f %12.1f\n", range.c_str(), stage.appendMicros / stage.rows,
+                        stage.longestAppendMicros, stage.announceMicros / stage.rows, stage.longestAnnounceMicros,
+                        stage.MicrosPerRow());
+            first += stage.rows;
+        }
+        if (stages_.size() > 1) {
+            std::printf("a row of the last stage costs %.2f times a row of the first\n",
+                        stages_.back().MicrosPerRow() / stages_.front().MicrosPerRow());
+        }
+    }
+
+private:
+    Stage& StageOfRecord(int record) {
+        const qint64 stage = static_cast<qint64>(record) * static_cast<qint64>(stages_.size()) / rows_;
+        return stages_[static_cast<std::size_t>(stage)];
+    }
+
+    const int rows_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: result_list_bench [--rows N] [--sort none|name|path] [--filter] [--interval-ms N]\n");
+                     "usage: result_list_bench [--rows N] [--sort none|name|path] [--filter] [--interval-ms N]"
+                     " [--stages N]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,13 +178,15 @@
     double longestAnnounceMicros = 0;
     int announcements = 0;
     QElapsedTimer announceClock;
+    StageMeter stages(options.stages, options.rows);
     const QAbstractItemModel* store = grid.Proxy().sourceModel();
     QObject::connect(store, &QAbstractItemModel::rowsAboutToBeInserted, [&] { announceClock.start(); });
-    QObject::connect(store, &QAbstractItemModel::rowsInserted, [&] {
+    QObject::connect(store, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
         const double micros = announceClock.nsecsElapsed() / 1000.0;
         announceMicros += micros;
         longestAnnounceMicros = std::max(longestAnnounceMicros, micros);
         ++announcements;
+        stages.AddAnnouncement(first, last, micros);
     });
 
     double appendMicros = 0;
@@ -150,6 +229,7 @@
         phaseMicros[2] += micros;
         appendMicros += micros;
         longestAppendMicros = std::max(longestAppendMicros, micros);
+        stages.AddAppend(appended, micros);
         ++appended;
 
         if (appended == 1000) {
@@ -186,5 +266,6 @@
                 seconds * 1e6 / appended, longestTurnMicros, worstTurnCpuMicros);
     std::printf("total: %.2f s, rows shown: %d, focus kept on record %d: %s\n", seconds, grid.RowsShown(),
                 focusedRecord, focusKept ? "yes" : "NO");
+    stages.Print();
     return focusKept ? 0 : 1;
 }
